When the drop-down's list opens, its highlight does not take the field's text into account. If the list has just been refilled and the field reads "italiano", the highlight can sit on another language, and pressing Enter picks that one. The list should open with the highlight on the item that the field's text names. Differences in capitals should not matter, and the start of an item's name should be enough when no whole name fits. If the program changes the field or adds the matching item while the list is open, the highlight should follow. Merely opening the list must not change the field.

`showPopup` installs the event filter on the window and then hands over to `QComboBox::showPopup`. Nothing in it passes the field's text on. Qt highlights the combo box's current index when the popup opens, and in this class that index and the field are separate things. `setFieldText` and `setFieldString` write straight to the line edit, and `addItem` goes through `keepingFieldText`, which leaves the field's text alone when an item is added. So the field can name one item while the current index points at another.

The usual sequence makes this easy to hit. The language chooser clears the items, adds them again and then opens the list. When an empty combo box receives its first item, Qt normally makes that item current. Suppose the field holds "italiano" and the items are "English" followed by "italiano". With the present lines the popup should therefore open on row 0, "English", and Enter picks it. With the new lines the exact comparison finds "italiano" at row 1, the highlight goes there, and Enter confirms what the field already says.

The obvious alternative is to call `setCurrentIndex` on the combo box before the popup opens. I decide against it because that call rewrites the line edit with the item's text. I would have to block signals and put the text back, and the cursor position and undo history in the field would still suffer. It would also change state that outlives the popup, so a list closed with Escape would leave the current index somewhere new. Moving only the view's current index is what Qt itself does when the mouse hovers over an item, so it is a path the popup already handles.

The match needs an order of preference. `matchingRow` first looks for an item with exactly the same text, then for one that differs only in case, and finally for the first one that begins with the text. `findText` does all three comparisons through its match flags, so I need no loop over the items. A field reading "english" thus finds "English" in the second step. With "e" in the field and the items "Deutsch" and "English", the first two steps return -1 and the third returns row 1.

An empty field needs separate treatment. Every string begins with the empty string, so the third step would always return row 0 and present it as a match. `matchingRow` therefore returns -1 for an empty text, and `highlightRow` does nothing with a negative row. The same happens when no item fits, for example "klingon" in a list without such a name. In both cases the highlight stays where Qt puts it, which is the present behaviour. An empty list also gives -1, so no special case is needed there.

The highlight has to be set after `QComboBox::showPopup`, because that call selects the current index itself and would overwrite anything set earlier. Qt also scrolls to its own choice at that point, so `highlightRow` calls `scrollTo` on the new index. Otherwise the matching item in a long list could be highlighted outside the visible part.

The program can also change the field while the list is open. `setFieldText` and `setFieldString` therefore call `followField`, which moves the highlight only if the view is visible. Both calls come after the point where the line edit is known to exist, so a text stored before the field is made does not cause the view to be created early. That matters because `view()` creates the popup's container on first use. In `setFieldString` I read the text back through `fieldString()`, since a slot connected to `fieldChanged` may have altered it in the meantime.

Adding items to an open list needs more care. Searching again and moving the highlight after every `addItem` would pull it away from an item the user has just reached with the arrow keys. So `addItem` moves the highlight only when the best match is the row just appended, `count() - 1`. With "italiano" in the field, adding "English" leaves the highlight alone and adding "italiano" moves it. A better match that arrives later also wins: with "english" in the field, "English (US)" matches by its beginning, and a later "English" then takes over. The check on `lineEdit()` comes first here too, so filling a drop-down that has no field yet does not touch the view.

None of the three helpers writes to the field or raises `onChange`. All three can be free functions in an unnamed namespace, because they need only the public interface of `QComboBox`. The class's own interface stays as it is.

Tests should fill the list with "English" and "italiano", set the field to "italiano", open the list and check that the view's current row is 1 while the field's text and the combo box's current index are unchanged. Further cases should cover "ITALIANO", a beginning such as "it", an empty field and a name that is not in the list. One more should open the list, call `setFieldText("English")` and expect row 0. For `addItem`, a test should move the highlight by hand, append an unrelated item and check that the highlight has not moved.

@@ -5,12 +5,57 @@
 #include "itemheight.h"
 #include "text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace tk {
+
+namespace {
+
+// The row of the item that a field's text names: the one with that very text, else
+// one that differs only in capitals, else the first that begins with it. -1 when
+// there is none; an empty text names nothing.
+int matchingRow(const QComboBox& combo, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const Qt::MatchFlags steps[] = {
+        Qt::MatchFixedString | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,
+        Qt::MatchStartsWith,
+    };
+    for (const Qt::MatchFlags step : steps) {
+        const int row = combo.findText(text, step);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list's highlight, and with it what Enter picks, to a row; -1 leaves it.
+// The combo box's current index and its field stay, so a list closed without a
+// choice has changed nothing.
+void highlightRow(QComboBox& combo, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index =
+        combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    combo.view()->setCurrentIndex(index);
+    combo.view()->scrollTo(index);
+}
+
+// Lets the highlight of an open list follow a new text of the field.
+void followField(QComboBox& combo, const QString& text)
+{
+    if (combo.view()->isVisible())
+        highlightRow(combo, matchingRow(combo, text));
+}
+
+} // namespace
 
 DropDown::DropDown(QWidget* parent, Component* owner, std::string name)
     : QComboBox(parent), Control(*this, owner, std::move(name), true)
@@ -72,6 +117,11 @@
 void DropDown::addItem(const std::string& item)
 {
     keepingFieldText([&] { QComboBox::addItem(fromWindows1252(item)); });
+    // In an open list the highlight goes to the new item only when the field names
+    // it; any other item leaves the highlight where the user has moved it.
+    const int added = count() - 1;
+    if (lineEdit() && view()->isVisible() && matchingRow(*this, fieldString()) == added)
+        highlightRow(*this, added);
 }
 
 std::string DropDown::fieldText() const
@@ -87,6 +137,7 @@
     }
     const QSignalBlocker block(lineEdit());
     lineEdit()->setText(fromWindows1252(text));
+    followField(*this, fieldString());
 }
 
 QString DropDown::fieldString() const
@@ -98,6 +149,7 @@
 {
     if (lineEdit()) {
         lineEdit()->setText(text);
+        followField(*this, fieldString());
     } else if (text != fieldText_) {
         fieldText_ = text;
         emit fieldChanged();
@@ -114,6 +166,9 @@
     // The window is watched from the first opening on; installing twice is harmless.
     window()->installEventFilter(this);
     QComboBox::showPopup();
+    // Qt highlights its current index, which knows nothing of a text set or typed in
+    // the field.
+    highlightRow(*this, matchingRow(*this, fieldString()));
 }
 
 void DropDown::closeList()
